The export tests in the command-line suite can pass on wrong output. The CSV test counts lines but never checks which samples `--days 1` selected, and its search for the "T" of an ISO time is already satisfied by the header. The text test ignores whether the record file loaded and would accept an empty table on both sides. The empty-range check accepts any single line. Make these tests fail when the wrong samples, no samples or the wrong header are exported, while still tolerating a clock tick during the run. The tool itself must not change.

The CSV test asks for the last day of an hourly recording, and what it verifies is mostly the number of lines. `lines == 24 || lines == 25` says that 23 or 24 samples came out, not which ones. If the tool exported the oldest 24 samples instead of the newest 24, the file would still have 25 lines, the correct header and UTC offsets, so each assertion would hold. The selection is the point of `--days`, so this is the largest gap.

The check next to it is weaker still. `csv.find("T")` is meant to show that times are written in ISO form, but the header starts with "Record,Time", so the search stops at index 7, inside the header. It gives the same answer for a file with no data rows or with times in another form. The search has to begin after the header. To do that I keep the header text in a `header` string, which serves the prefix check, the search offset and the empty-range check alike.

To identify rows I need the time of each sample in the test body. `SetUp` already computes `start` as the current time minus 48 hours, but as a local variable, so I make it a fixture member and add a small `csvTime(i)` helper. It formats `start` plus `i` hours with `isoLocalTime` and puts a comma on each side, so a match is a whole time field. I could call `sampleTime` from the record table code instead, but the export probably takes its row times from there, and a wrong interval would then appear on both sides and cancel out. Working from `start` keeps the expectation independent.

The boundary needs care. Sample 24 lies exactly 24 hours before the moment `SetUp` read the clock. If the tool runs within the same second, the sample is included and the file has 25 lines. If the clock ticks first, the sample falls out and there are 24 lines. I therefore tie the two facts together: sample 24 is present exactly when `lines` is 25. Samples 0 to 23 are at least an hour too old and must be absent, and samples 25 to 47 must be present in either case. This keeps the existing tolerance without letting it hide a wrong row.

Take the faulty export of samples 0 to 23 as an example. Today it gives `lines` equal to 25 and passes. With the new checks, the lookup of `csvTime(0)` finds a row where `npos` is expected, and the lookup of `csvTime(47)` finds nothing, so both loops fail and name the sample. For a correct export with no tick, `csvTime(24)` is found and `lines == 25` is true, so the comparison holds. With a tick, both sides are false and it holds as well.

`csvTime` uses the program's own `isoLocalTime`, so it cannot prove by itself that the form is right: a change there would alter both sides. That is why the literal search for "T" stays, now starting at `header.size()`, along with the "+00:00," check.

The range in 1970 has a similar weakness. One newline is enough today, so a file holding one data row or a damaged header would pass. Comparing `none` with `header` demands the full line with its CR LF ending and nothing else, which includes the old requirement of exactly one newline.

The text test builds its expected file from the same library that the tool probably uses, so a shared failure can go unseen. The result of `loadRecordFile` is discarded, and if decoding gave no samples on both sides, the two files would agree. I assert that the loaded model is 1, with the reader's error text as the message, and that the table has 48 rows, the number the fixture writes. The byte comparison after that then means something. Only test expectations change, so the tool behaves as before.

@@ -43,7 +43,7 @@
         for (int i = 0; i < 48; ++i)
             samples.push_back(vlt::compact(600 + i, 500 + i));
         // One sample an hour, the last one an hour ago, so --days selects a known part.
-        const uint32_t start = static_cast<uint32_t>(std::time(nullptr)) - 48 * 3600;
+        start = static_cast<uint32_t>(std::time(nullptr)) - 48 * 3600;
         MeterParam p = vlt::basicParam(48, 1, start);
         // Changes the interval unit from basicParam's default so the samples fall an hour apart,
         // which the --days count below depends on.
@@ -55,6 +55,12 @@
         ASSERT_TRUE(writeRecordFile(record, *buf, 1));
     }
     vlt::TempDir dir;
+    // The time field of sample i in a CSV export, with the commas around it. It is worked out from
+    // start and not with sampleTime, so a wrong interval in the program shows as a missing row.
+    std::string csvTime(int i) const {
+        return "," + isoLocalTime(static_cast<int64_t>(start) + i * 3600) + ",";
+    }
+    uint32_t start = 0; // time of sample 0
     std::unique_ptr<DownloadBuffer> buf;
     std::string record;
 };
@@ -79,10 +85,13 @@
 
     auto test = std::make_unique<TestData>();
     DownloadBuffer b{};
-    loadRecordFile(record, b, *test);
+    const RecordFileRead loaded = loadRecordFile(record, b, *test);
+    ASSERT_EQ(loaded.model, 1) << loaded.error;
     const MeterParam p = test->param();
     const ParamTexts texts = formatParamTexts(&p, 1);
     const RecordTable table = buildRecordTable(*test, -1, -1);
+    // Two exports without samples would compare equal too, so the expected one must hold them all.
+    ASSERT_EQ(table.rowCount(), 48);
     const std::string expected = dir.file("expected.txt");
     ASSERT_TRUE(exportText(expected, ParamList(paramRows(&texts, 1)), RecordTableList(table)));
     EXPECT_EQ(readAll(out), readAll(expected));
@@ -93,23 +102,32 @@
     CliRun r = runCli("export " + record + " -o " + out + " --days 1", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string csv = readAll(out);
+    const std::string header = "Record,Time,Temp(℃),Humi(%RH),DP(℃)\r\n";
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the header.
-    EXPECT_EQ(csv.rfind("Record,Time,Temp(℃),Humi(%RH),DP(℃)\r\n", 0), 0u) << csv;
+    EXPECT_EQ(csv.rfind(header, 0), 0u) << csv;
     // Samples from 24 h ago to now: the last 24 hourly samples, the oldest of them exactly on
     // the bound unless the clock ticked between writing the file and exporting it.
     const auto lines = std::count(csv.begin(), csv.end(), '\n');
     // The count includes the header line, so 25 is the header plus 24 samples, and 24 is the
     // header plus 23.
     EXPECT_TRUE(lines == 24 || lines == 25) << lines;
-    EXPECT_NE(csv.find("T"), std::string::npos);
+    // The count alone would accept any 24 samples, so each sample is looked up by its time.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(csv.find(csvTime(i)), std::string::npos) << "sample " << i << " is too old\n" << csv;
+    // Sample 24 is the one on the bound: it is in the file exactly when there are 25 lines.
+    EXPECT_EQ(csv.find(csvTime(24)) != std::string::npos, lines == 25) << csv;
+    for (int i = 25; i < 48; ++i)
+        EXPECT_NE(csv.find(csvTime(i)), std::string::npos) << "sample " << i << " is missing\n" << csv;
+    // The header has a T of its own, so the search for the T of an ISO time starts after it.
+    EXPECT_NE(csv.find('T', header.size()), std::string::npos) << csv;
     EXPECT_NE(csv.find("+00:00,"), std::string::npos);
 
     // A range long before every sample still writes the file, but with the header line only.
     r = runCli("export " + record + " -o " + out + " --from 1970-01-01 --to 1970-01-02", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string none = readAll(out);
-    EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 1) << "header only";
+    EXPECT_EQ(none, header) << "header only";
 }
 
 TEST_F(CliTest, ExportWorkbook) {
